The service load benchmark puts eight users to work beside Ann's edits, but it reports only what Ann sees. How long those users wait for their own logins, downloads, renames and reports is never measured, so a service that favours small edits over everyone else still looks healthy. Repeated downloads of the large project get a median and no 99th percentile. Give the median, 99th percentile and count of these requests, by kind, in the closing table and the benchmark counters, counting answers that arrive while the edits are measured. Keep the existing figures and goals as they are.

The busy workgroup run starts one child process per user, waits until each says it is ready, measures Ann's edit round trips and then checks that the users are still running. The users' requests matter to it in one way only: if one fails, its process returns 1 and the run is skipped with an error. A request that succeeds slowly leaves no trace, because the loop in `workgroupLoad` tests `ok` and goes straight on to its pause.

That is a real gap for a benchmark of a shared service. The edit is a small request and the workgroup's downloads and reports are large ones, so a scheduling change in the service could speed up Ann's edits by holding back everybody else. With the present code such a change looks like a plain gain. The numbers that would reveal the cost are known in the worker processes, where each request is sent and answered, but nothing there takes the time.

The download run is half way there. Its child says a line for each download, and the benchmark collects them into the counters `downloads` and `download_ms`, the second being the median. There is no 99th percentile, and the samples include the download that finishes before the child says it is ready. That one runs before any edit is measured, and it is probably also the one that makes the service load the project, so it describes a different situation from the rest.

I follow the convention that already exists between the processes: a line on standard output whose first word is a kind and whose second word is a number of milliseconds. `Child` already gathers those lines, so a worker only has to say them. The alternative is to let each worker compute its own percentiles and send a summary when it stops, but eight 99th percentiles cannot be combined into the 99th percentile of the whole group. The workers would also need an orderly way to be told to stop, whereas the loop as it stands simply runs on.

In the worker I time two things separately. When `pick` is under 10 the user first logs in afresh and then, because 10 is also under 40, downloads the project. Starting one timer for the whole step would charge the login to the download. So the timer starts before `loggedIn` and its value is said as a login, and it starts again just before the request that follows. The pause at the end of the step lies outside both measurements.

A login is timed over the whole of `loggedIn`, retries included. I think that is the right quantity, since it is what the person at the desk waits for. The rename, the download and the report are each timed around their one call. The choice between them, with its thresholds of 40 and 80, stays exactly as it is, so the load on the service keeps its mix, and a failed request still ends the worker before any time is said for it.

Only answers that arrive during the measurement should count. The eight users become ready one after another, and the early ones are already working while the late ones are still fetching their first projects. Those early requests meet a lighter load. I therefore remember the number of lines each child has said once all of them are ready, and read its samples from that index on. A request that is under way at that moment and answered afterwards is counted. That is at most one for each user, and it spends its remaining time under the full load, so I accept it.

Reading the lines belongs in `Child`, since it owns them. One member function takes the kind and the index to begin at and returns the milliseconds. It compares the whole first word with the kind, so a line that says only "ready" is skipped for having no second word. With the default index of 0 it yields the same samples as the loop that the download run has today, so that loop can go and the two existing counters keep their meaning.

Take a download child that says "download 4200 9000000", then "ready", then downloads of 900, 1000 and 1100 milliseconds. Today `downloads` is 4 and `download_ms` is a median over all four values, and nothing tells how the slow end looks. With the change those two counters are computed from the same four values, and beside them a table row covers the three later downloads: n is 3, the median is 1000 and the 99th percentile is 1100. The 4200 of the first download does not distort it.

For the workgroup, suppose one user says "rename 12.500" and another says "rename 14.000" and "rename 90.000" after the measurement begins. At present these times do not exist anywhere. With the change the three values are pooled into one row for renames with an n of 3, a median of 14 and a 99th percentile of 90. Pooling matters here, because the first user alone would show a service with no slow renames at all.

The order of reporting needs care. `report` takes the last row that was noted and also sets the iteration time from it, so the edit's row has to be the last one when it is called. I note the rows of the loads after `report`, which leaves the benchmark's own time and its `p50_ms`, `p99_ms` and `n` counters tied to Ann's edits. The new counters carry the kind in their names, such as `rename_p99_ms`, so they cannot overwrite those three.

A kind may have no samples, for instance when a very short run is asked for or when the large project takes longer to download than the run lasts. `percentile` is probably safe for an empty vector, but a row of zeros would read like an extremely fast service. In that case I leave out both the row and the counters of that kind, so an absent row means that no answer arrived.

There is a small cost in the measuring process, which now receives a line for every request of the eight users while it waits for Bob's push. Each worker pauses between 20 and 199 milliseconds after every step, so these are at most a few hundred short lines a second, and splitting them into words is put off until the edits are measured. I expect the effect on the edit figures to be negligible, though it is worth comparing the edit row before and after on a quiet machine.

There is no assertion about speed to add, because the goals at the top of the file concern the edit and the filtered report, and I set none for the loads. What a check should pin down is the shape of the output: the busy run gives rows for login, download, rename and report, the download run gives a row whose n is smaller than its `downloads` counter, and the edit rows still come first. The comment at the top has to mention the new figures and say that the goals do not cover them.

@@ -6,7 +6,10 @@
 // eight users in processes of their own log in, download, edit and ask for reports; and a
 // filtered report over 10,000 job events choosing 1,000 by identifier. Each gives
 // the median and the 99th percentile of its round trips, beside a bare TLS echo of the same
-// loopback. Goals: p99 under 20 ms alone and under 100 ms under load; the report under 50 ms.
+// loopback. So do the requests of the loads themselves, answered while the edits are
+// measured: the downloads of the large project, and the logins, downloads, renames and
+// reports of the eight users. Goals: p99 under 20 ms alone and under 100 ms under load; the
+// report under 50 ms; none for the loads' own requests.
 // JUVO_BENCH_EVENTS sets another size of the large project, JUVO_BENCH_SECONDS another
 // length of each loaded run (10 s).
 #include "foundation/contacts/AddressBook.h"
@@ -340,8 +343,15 @@
     return QCoreApplication::exec();
 }
 
+// Tells the benchmark how long a request of a load took: its kind, then the milliseconds.
+void sayRoundTrip(const QString &kind, const QElapsedTimer &timer)
+{
+    say(kind + u' ' + QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 3));
+}
+
 // A user of the workgroup at work: downloads of a project of 2,000 events, renames of its
-// events, filtered reports and now and then a fresh login, a short pause between each.
+// events, filtered reports and now and then a fresh login, a short pause between each,
+// saying how long each took.
 int workgroupLoad(quint16 port, const QString &name, quint32 seed, const QString &workId, const QString &reportId)
 {
     QRandomGenerator random(seed);
@@ -365,24 +375,34 @@
     say(u"ready"_s);
     for (qint64 step = 0;; ++step) {
         const int pick = random.bounded(100);
+        QElapsedTimer timer;
         if (pick < 10) {
+            timer.start();
             connection = loggedIn(port, name, clientId);
             if (!connection)
                 return 1;
+            sayRoundTrip(u"login"_s, timer);
         }
         NetServerProxy server(connection.get());
+        QString kind;
         bool ok = true;
-        if (pick < 40)
+        timer.start();
+        if (pick < 40) {
+            kind = u"download"_s;
             ok = !server.jobEventsForProjectWithId(workId).valueOr(QByteArray()).isEmpty();
-        else if (pick < 80)
+        } else if (pick < 80) {
+            kind = u"rename"_s;
             ok = server
                      .jobEventWithId(workEvents.at(random.bounded(workEvents.size())), QString(), workId, QVariant(u"Renamed %1"_s.arg(step)),
                                      u"jobEventName"_s, clientId)
                      .valueOr(false);
-        else
+        } else {
+            kind = u"report"_s;
             ok = !server.projectSpecsForReportFromProjectsWithIds(QStringList{reportId}, filterData, clientId).valueOr(QByteArray()).isEmpty();
+        }
         if (!ok)
             return 1;
+        sayRoundTrip(kind, timer);
         QEventLoop pause;
         QTimer::singleShot(20 + random.bounded(180), &pause, &QEventLoop::quit);
         pause.exec();
@@ -430,6 +450,19 @@
         return found;
     }
     bool running() const { return m_process.state() == QProcess::Running; }
+
+    // The milliseconds of the child's own requests of that kind, read from its lines
+    // "<kind> <milliseconds>", beginning at the line of the index.
+    std::vector<double> roundTrips(const QString &kind, qsizetype from = 0) const
+    {
+        std::vector<double> samples;
+        for (qsizetype i = from; i < lines.size(); ++i) {
+            const QStringList words = lines.at(i).split(u' ');
+            if (words.size() > 1 && words.constFirst() == kind)
+                samples.push_back(words.at(1).toDouble());
+        }
+        return samples;
+    }
 
     QStringList lines;
 
@@ -519,6 +552,19 @@
     state.SetIterationTime(p50 / 1000);
 }
 
+// A load's own requests of one kind: a row of the table, and counters named after the kind;
+// neither when none was answered. Called after report(), which gives the last row.
+void reportLoad(benchmark::State &state, const QString &name, const QString &kind, const std::vector<double> &samples)
+{
+    if (samples.empty())
+        return;
+    run().note(name, samples);
+    const std::string prefix = kind.toStdString();
+    state.counters[prefix + "_p50_ms"] = percentile(samples, 0.5);
+    state.counters[prefix + "_p99_ms"] = percentile(samples, 0.99);
+    state.counters[prefix + "_n"] = double(samples.size());
+}
+
 // The floor: a bare TLS socket pair of the same loopback echoing 2 KB.
 void BM_EchoFloorTls(benchmark::State &state)
 {
@@ -568,18 +614,18 @@
             state.SkipWithError("the download load did not start");
             return;
         }
+        const qsizetype measuredFrom = download.lines.size();
         if (!run().editRoundTrips(u"edit round trip during downloads"_s, loadedMilliseconds()) || !download.running()) {
             state.SkipWithError("an edit was not answered or not pushed, or the download failed");
             return;
         }
         report(state);
-        std::vector<double> downloads;
-        for (const QString &line : std::as_const(download.lines)) {
-            if (line.startsWith(u"download "_s))
-                downloads.push_back(line.split(u' ').value(1).toDouble());
-        }
+        // Every download, the one before the measurements too.
+        const std::vector<double> downloads = download.roundTrips(u"download"_s);
         state.counters["downloads"] = double(downloads.size());
         state.counters["download_ms"] = percentile(downloads, 0.5);
+        // Those answered while the edits were measured.
+        reportLoad(state, u"download of the large project"_s, u"download"_s, download.roundTrips(u"download"_s, measuredFrom));
     }
 }
 
@@ -613,6 +659,10 @@
                 return;
             }
         }
+        // What the first users did while the others were starting is not measured.
+        std::vector<qsizetype> measuredFrom;
+        for (const std::unique_ptr<Child> &user : users)
+            measuredFrom.push_back(user->lines.size());
         const bool measured = run().editRoundTrips(u"edit round trip in a busy workgroup"_s, loadedMilliseconds());
         const bool working = std::all_of(users.cbegin(), users.cend(), [](const std::unique_ptr<Child> &user) { return user->running(); });
         if (!measured || !working) {
@@ -620,6 +670,14 @@
             return;
         }
         report(state);
+        for (const QString &kind : {u"login"_s, u"download"_s, u"rename"_s, u"report"_s}) {
+            std::vector<double> samples;
+            for (size_t i = 0; i < users.size(); ++i) {
+                const std::vector<double> own = users[i]->roundTrips(kind, measuredFrom[i]);
+                samples.insert(samples.end(), own.cbegin(), own.cend());
+            }
+            reportLoad(state, u"%1 by the busy workgroup"_s.arg(kind), kind, samples);
+        }
     }
 }
 
